A workbook date format that blanks or labels certain values through a leading condition, such as `[=0]"";dd.mm.yyyy`, is not recognised as a date format today, so its cells lose their date meaning and count as plain numbers. Such formats should be recognised as dates when the conditional part shows fixed text. Formats whose first section shows a number, such as `0.00;dd`, must stay non-dates.

`isDateFormatCode` walks the format code and returns false at the first `;`, so a later section never has a say. That is right for `0.00;dd`, where the first section shows the value as a number. It is wrong when the first section is conditional and holds only fixed text. Such a section replaces certain values with a label or with nothing, and says nothing about how the remaining values are displayed.

Take `[=0]"";dd.mm.yyyy`, a natural way to hide empty dates. At present the bracket is skipped because `=` is not one of `h`, `m` or `s`, the quoted text is passed over, and the `;` returns false. The reader fetches each cell's style through `cellStyle`, and it probably chooses between a number and a date by `isDate`. A cell holding 45292 would then come out as that number instead of 1 January 2024. Under the new lines the bracket marks the section as conditional, no placeholder turns up, the `;` moves on to the next section, and its first `d` returns true.

I could let any section with a date letter decide, but that would turn `0.00;dd` into a date, and the existing comment explicitly rules this out. I could also skip every first section without a placeholder, but an unconditional first section is the one for ordinary positive values, so it should keep deciding even if it is only text. Requiring both a condition and the absence of a placeholder is the narrowest rule that covers the problem. The condition is recognised by `<`, `>` or `=` right after the opening bracket, so colours such as `[Red]` and locales such as `[$-409]` do not count.

A conditional section that does show the value must still end the search. For `[<1000]0;dd` the `0` counts as a placeholder, so the result is false both before and after. The characters `#`, `?` and `@` count in the same way, and so does the letter `g`, because `General` also displays the value. The conditional mark is reset at each `;`, so `[=0]"none";[=1]"one";dd.mm.yyyy` passes two labelled sections and is a date, while an unconditional section that follows a label decides for itself. The placeholder mark needs no reset, since a section that sets it never gets past its `;`.

One consequence is that a zero in such a cell now falls under a date format too, as it already does with a plain `dd.mm.yyyy`. I accept that, because the flag belongs to the format and not to a single value. The comment at the top that speaks only of the first section has to change as well. Tests should pin down the blank and the labelled condition, two conditions in a row, a colour before the condition, and the negatives `0.00;dd`, `[<1000]0;dd`, `[=0]General;dd` and `[=0]"";0.00`.

@@ -4,7 +4,8 @@
  * (whether each shows a date), font bold and italic flags, and border sets. It then builds one
  * TCellStyle per xf by looking up its fontId, borderId and numFmtId, and an id out of range keeps
  * the default. cellStyle answers later lookups and falls back to a default style. isDateFormatCode
- * decides date-ness from the letters in a format code's first section.
+ * decides date-ness from the letters in a format code's first section, passing over leading
+ * sections that are conditional and show only fixed text.
  */
 #include "data/workbook_styles.h"
 
@@ -103,6 +104,10 @@
 }
 
 bool isDateFormatCode(const char* code) {
+    // Whether the current section has a condition such as [=0] or [<1000].
+    bool conditional = false;
+    // Whether the current section shows the value itself as a number or text.
+    bool placeholder = false;
     for (const char* p = code; *p; ++p) {
         switch (*p) {
             case '"': {  // quoted text
@@ -135,18 +140,27 @@
                     if (elapsed)
                         return true;
                 }
+                if (p[1] == '<' || p[1] == '>' || p[1] == '=')
+                    conditional = true;
                 p = end;
                 break;
             }
-            case ';':  // only the first section decides
+            case ';':  // the first section decides, unless it is a conditional fixed text
                 // "0.00;dd" is not a date, because the ';' is reached before any date letter.
-                return false;
+                if (!conditional || placeholder)
+                    return false;
+                // [=0]"";dd.mm.yyyy only blanks the zero; the next section shows the other values.
+                conditional = false;
+                break;
             default: {
                 const char c = char(*p | 0x20);
                 // "0.00" and "General" contain none of these letters, while "dd.mm.yyyy" returns
                 // at its first character.
                 if (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 's')
                     return true;
+                // The 'g' stands for "General", which shows the value as well.
+                if (c == 'g' || std::strchr("0#?@", *p))
+                    placeholder = true;
             }
         }
     }
